The tests for the text of a failed update are harder to read than the rule they check. The expected messages are pieced together by hand from the same fixed wording again and again. One of them is built by a function written into the middle of an assertion, and the limits 117, 235 and 255 stand there as separate numbers. The check on a long box text looks only at the size, the beginning and the last character of the message. State the expected messages plainly and compare them whole, so that a wrong character inside a cut message is noticed too. The program's behaviour stays as it is.

The tests on `AppStatus::UpdateFailed` all expect one shape: the fixed words, an opening bracket, the box's text as it is shown, and a closing bracket. At present each expectation spells that shape in its own way. The two short examples write the complete literal, the loop over the character sets concatenates prefix, `c.shown` and bracket, and the check on a long text compares a `substr` and a `back()`. A reader has to see through three notations before noticing that they state the same rule.

The worst spot is the check with 200 umlauts. Its expected value comes from a lambda that is defined and called inside `EXPECT_EQ`, between two string concatenations, only to repeat a two-byte sequence 117 times. The lambda exists because the `std::string` constructor that takes a count repeats a single `char`, and an umlaut in UTF-8 is two. That is a reasonable need, but it deserves a name, so I want a small function `Repeated` that takes the unit as a string. A second function, `FailedText`, puts the fixed words and brackets around the shown text.

The numbers have the same problem. 235 appears in two comments and as a literal, 117 is half of it rounded down, and 255 is 235 plus the 20 fixed bytes. I introduce `BOX_TEXT_ROOM` with the value 235 and write the umlaut limit as `BOX_TEXT_ROOM / 2`. I considered deriving the constant from `CMD_BUFFER_SIZE`, but then a changed buffer size would silently move the expected values along with it. With the literal 235, and with both 255 and `CMD_BUFFER_SIZE - 1` asserted against the full message, such a change still makes a test fail.

The long ASCII case shows that the present form is also weaker than it looks. For 1000 times `e`, the present lines require a size of `CMD_BUFFER_SIZE - 1`, the 19-byte prefix and a final `)`. A message with 234 times `e` and a stray `?` before the bracket would satisfy all three. The new lines compare the result with `FailedText(Repeated("e", BOX_TEXT_ROOM))`, which is the prefix, exactly 235 times `e` and the bracket, so that stray character fails the test.

The exact fit gains in the same way. With 235 times `e`, the present line asks only for a size of 255. Under the new lines this input must give the very same string as the input of 1000. That says directly what the limit means: a text that fills the room is shown whole, and a longer one is cut to that length. The old checks on size, prefix and last character all follow from the equality together with the two size assertions on `full`, so no check is lost.

For the umlauts the expected bytes do not change. The 200 bytes `\xFC` become 400 bytes once they are converted, and 235 bytes of room hold 117 complete pairs, which are 234 bytes. One byte stays free, because half a character must not be shown, and the message is therefore 254 bytes long rather than 255. The declaration of `UserText` promises this cut on a character boundary. Integer division gives the same 117 that the lambda's loop counts to, and the comment keeps that number for the reader.

A helper that builds expected values carries a risk: if it called the code under test, the comparison would prove nothing. `FailedText` therefore holds the German wording as its own literal and never touches `UserText` or `BoxTextToUtf8`. The empty reply remains a useful case, because `FailedText("")` yields the two brackets with nothing between them, just as the present literal does.

`Repeated` takes its count as an `int`, like the counter in the lambda it replaces, so the file needs no further header. I keep both functions and the constant in the unnamed namespace ahead of the first test, since they serve only these tests. No input disappears: the short examples, the loop over the character sets, the 200 umlauts and both ASCII lengths are all still passed to `UserText`.

@@ -7,6 +7,24 @@
 #include "config/cfg_commands.h"
 
 namespace {
+
+// The whole message of a failed update around the box's text as it is shown.
+std::string FailedText(const std::string& shown)
+{
+    return "Update fehlerhaft\n(" + shown + ")";
+}
+
+// The room for the box's text: a full message has 255 bytes, 20 of them fixed.
+constexpr int BOX_TEXT_ROOM = 235;
+
+// `unit` written `count` times; a unit may be a character of several bytes.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 // Every status reads exactly as the operator has always seen it.
 TEST(UserText, EachStatusHasItsText)
@@ -38,9 +56,9 @@
 TEST(UserText, UpdateVerdictShowsTheBoxTextWithItsLeadingBlank)
 {
     EXPECT_EQ(UserText(AppStatus::UpdateDone, "ignored"), "Update erfolgreich durchgeführt");
-    EXPECT_EQ(UserText(AppStatus::UpdateFailed, " file not found"), "Update fehlerhaft\n( file not found)");
+    EXPECT_EQ(UserText(AppStatus::UpdateFailed, " file not found"), FailedText(" file not found"));
     // No reply at all leaves the field slot empty.
-    EXPECT_EQ(UserText(AppStatus::UpdateFailed, ""), "Update fehlerhaft\n()");
+    EXPECT_EQ(UserText(AppStatus::UpdateFailed, ""), FailedText(""));
 }
 
 TEST(UserText, UpdateVerdictShowsABoxTextInEitherCharacterSetReadably)
@@ -85,27 +103,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoxTextToUtf8(c.box), c.shown);
-        EXPECT_EQ(UserText(AppStatus::UpdateFailed, c.box), "Update fehlerhaft\n(" + c.shown + ")");
+        EXPECT_EQ(UserText(AppStatus::UpdateFailed, c.box), FailedText(c.shown));
     }
-    // Converted first, then cut: 235 bytes of room hold 117 two-byte umlauts.
-    const std::string text = UserText(AppStatus::UpdateFailed, std::string(200, '\xFC'));
-    EXPECT_EQ(
-        text, "Update fehlerhaft\n(" + [] {
-            std::string u;
-            for (int i = 0; i < 117; ++i)
-                u += "\xC3\xBC";
-            return u;
-        }() + ")");
+    // Converted first, then cut: the room holds 117 two-byte umlauts, one byte stays free.
+    EXPECT_EQ(UserText(AppStatus::UpdateFailed, Repeated("\xFC", 200)),
+              FailedText(Repeated("\xC3\xBC", BOX_TEXT_ROOM / 2)));
 }
 
 TEST(UserText, UpdateVerdictCutsALongBoxTextToTheMessageBuffer)
 {
-    const std::string text = UserText(AppStatus::UpdateFailed, std::string(1000, 'e'));
-    EXPECT_EQ(text.size(), CMD_BUFFER_SIZE - 1);
-    EXPECT_EQ(text.substr(0, 19), "Update fehlerhaft\n(");
-    EXPECT_EQ(text.back(), ')');
-    // 235 is the room left by the 20 fixed bytes.
-    EXPECT_EQ(UserText(AppStatus::UpdateFailed, std::string(235, 'e')).size(), 255u);
+    const std::string full = FailedText(Repeated("e", BOX_TEXT_ROOM));
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.size(), CMD_BUFFER_SIZE - 1);
+    // A text that just fills the room is shown whole, a longer one loses its end.
+    EXPECT_EQ(UserText(AppStatus::UpdateFailed, Repeated("e", BOX_TEXT_ROOM)), full);
+    EXPECT_EQ(UserText(AppStatus::UpdateFailed, Repeated("e", 1000)), full);
 }
 
 }  // namespace
